The pack tests check that building, saving, moving and clearing do their work, but hardly check what these actions must leave alone. A move that swept up every Backlog ticket of the project would still pass, as would a refused move that left tickets half moved. Leaving comments out of a pack is not tested. Please extend the tests so that they pin how far each action reaches: only its own pack's tickets and files, nothing changed in the store by saving to a folder, and nothing moved when the store refuses. Existing checks must stay.

The controller's actions all have a scope. Building and saving read tickets, moving and clearing write to the tickets of one pack, and leaving comments out should affect nothing but the comments. The present tests mostly confirm the positive half of each action. I want them to confirm the other half too, because an action that reaches too far damages a user's board or folder without any error text.

The clearest example is the test that moves Backlog tickets. Every ticket it sets up has the same assignee and is flagged, so the pack and the board hold the same tickets. If `moveToInProgress` ignored the pack and moved every ticket of the project that stands in a Backlog column, the notice would still read "Moved 2 tickets to In Progress." and every check would pass.

I therefore add three tickets outside that pack: an unflagged Backlog ticket of the same person, a flagged Backlog ticket of a second person, and a ticket of the second person that already stands in In Progress. Under the correct behaviour the notice still says 2. Under the over-wide move it would say 4, and the two outsiders would no longer be in Backlog, so the same test now fails for that mistake.

The ticket already in In Progress serves a second purpose. `DevPackController` promises that moved tickets go to the end of the first In Progress column, but in the present set-up that column is empty, so the start and the end are the same place. With one ticket there beforehand, `activeTickets()` has to return three tickets with that one first. I do not check the order of the two moved tickets, since that depends on the order inside the pack, which is not the subject here.

The new tickets make one comment ambiguous. "Two of the four" was plain while four tickets were all there were, so it now says that the four are those in the pack. I also check that a moved ticket keeps its flag, because moving and clearing are separate follow-ups and one must not do the other's work.

The test for a single save counts `ModelChange::Cause::save` with a local `QObject` receiver. That counter is what I need for two other questions: whether a refused move stored anything, and whether saving to a folder touches the store. Copying the connection twice more would be clumsy, so I move it into the fixture as `savesDuring`, with its remark about the order of destruction. The existing test keeps its expectation of exactly 1.

The comment above that test says one save is wanted so that a refused move takes back the tickets before it, but the test only covers a move that succeeds. I add a test that runs the move inside `whileStoreLocked`, as the clearing test already does for flags. It expects an error, no notice, no save, both tickets in their old columns, no `startedAt` on them, and no entry of the plan showing In Progress.

That test then repeats the move with the same copy of the pack once the lock is gone and expects 2 tickets moved. This matters because a half-undone first attempt could leave a ticket looking as if it were already in In Progress, and the second attempt would then report fewer. I copy the `DevPack` because a successful move renews the plan, and a reference into the old list should not be relied on.

The case without an In Progress column deletes Review as well, since Review could otherwise take the tickets. That fallback is worth its own test: deleting only In Progress should send the ticket to Review. I check the column and the absence of an error, and I leave the wording of the notice out, because nothing I rely on settles which name it uses there.

For clearing, the pack holds a single ticket, so a `clearFlags` that handled only the first one would pass. I add a second ticket to the pack, standing in Review. After the failed save both must still be flagged, and after the successful one neither may be. I also check that the second ticket keeps its column and assignee and that the other person's ticket keeps its flag. The remark that the pack had one flagged ticket would become false, so it changes too.

Building needs a case in which no file can be read. `DevPackFiles` has an archive only when at least one file could be read, and `zipSize()` is 0 without one. A pack whose only file is gone should therefore have no zip, a size equal to the PDF alone, one attachment, and "ATL-1/gone.txt" among the files not attached. I give a second person a readable file, so that a file search across the whole project would show up as a zip in the wrong pack.

For comments I use `setIncludeComments`. The comment goes in through `context.insert` and `setTicket`, the order the model context asks for. Its body is one unusual word, so line breaking in the PDF cannot split it. The PDF must contain the word at first, lose it once comments are left out, and show it again when they return. The reference code "ATL-1" has to stay throughout, and the ticket must still have its comment in the model.

For saving I put old content under the names of the PDF and the zip, plus a text file of the user's own, into the target folder. The two pack files must be replaced and the third must keep its bytes. I compare the zip's length with `zipSize()`, which is known before writing, but I check only the start of the PDF: two drawings of the same document may differ in details such as a creation time, so comparing all the bytes would be fragile.

I considered one large scenario that runs every action in sequence and compares the whole board afterwards. It would be shorter, but a failure would not say which action overstepped, and the existing tests are already divided by action. Extending those where the set-up fits, and adding separate tests where it does not, keeps each failure readable. Only `<QFile>`, `<QFileInfo>`, `<functional>` and `<memory>` are needed as further includes, and the program itself does not change.

@@ -9,9 +9,13 @@
 #include "DevPacks/DevPackController.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DevPackFixture.h"
 #include "DiskLimits.h"
@@ -25,6 +29,31 @@
     // Makes a new controller at each call, with empty branding. The plan belongs to the
     // controller, so a test keeps one in a variable and does not call this again.
     DevPackController controller() { return DevPackController(context, *project, ReportBranding{}); }
+
+    // A ticket in Backlog that is assigned but not flagged for this week, so it is on the board
+    // and in nobody's pack.
+    Ticket* notFlagged(const QString& title, Person* assignee)
+    {
+        Ticket* ticket = flagged(title, assignee);
+        service.setThisWeek(*ticket, false);
+        return ticket;
+    }
+
+    // How many times the context saves while `action` runs.
+    int savesDuring(const std::function<void()>& action)
+    {
+        int saves = 0;
+        // The connection ends when the receiver is destroyed. It is declared after the counter and
+        // so goes first, before the variable that the lambda refers to.
+        QObject receiver;
+        QObject::connect(&context, &ModelContext::changed, &receiver, [&](const ModelChange& change) {
+            // The signal carries other causes as well, so only saves are counted.
+            if (change.cause == ModelChange::Cause::save)
+                ++saves;
+        });
+        action();
+        return saves;
+    }
 };
 
 } // namespace
@@ -154,6 +183,70 @@
                                              "need them: ATL-1/gone.txt")));
 }
 
+TEST_F(DevPackControllerTest, APackWhoseFilesAreAllGoneIsThePdfAlone)
+{
+    Ticket* ticket = flagged("Checkout", person("Ann"));
+    QFile::remove(linkFile(*ticket, "gone.txt", 10));
+    // This file can be read but belongs to the other pack, so it must not give Ann's a zip.
+    Ticket* other = flagged("Search", person("Bo"));
+    linkFile(*other, "spec.pdf", 1000);
+    DevPackController packs = controller();
+    packs.rebuildPlan();
+    ASSERT_EQ(packs.plan().packs.size(), 2u);
+
+    const auto anns = packs.build(packs.plan().packs[0], monday9March, QTimeZone::utc());
+    ASSERT_TRUE(anns);
+    EXPECT_FALSE(anns->hasZip());
+    EXPECT_EQ(anns->notAttached(), QStringList({"ATL-1/gone.txt"}));
+    EXPECT_EQ(anns->bytes(), anns->pdf.size());
+    const auto attachments = anns->attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].name, anns->baseName + ".pdf");
+
+    // The file missing from Ann's pack is not reported to Bo.
+    const auto bos = packs.build(packs.plan().packs[1], monday9March, QTimeZone::utc());
+    ASSERT_TRUE(bos);
+    EXPECT_TRUE(bos->hasZip());
+    EXPECT_EQ(bos->files.included(), QStringList({"ATL-2/spec.pdf"}));
+    EXPECT_EQ(bos->notAttached(), QStringList());
+}
+
+TEST_F(DevPackControllerTest, LeavingOutTheCommentsTakesOnlyThemOutOfThePack)
+{
+    Ticket* ticket = flagged("Checkout", person("Ann"));
+    // A single word, so that no line break in the PDF can split what is searched for.
+    const QString body = QStringLiteral("Marmalade");
+    TicketComment* comment = context.insert(std::make_unique<TicketComment>(body, now));
+    comment->setTicket(ticket);
+    context.save();
+    DevPackController packs = controller();
+    // Reads the plan as it is at each call, so it follows the switch below.
+    const auto pdfText = [&] {
+        const auto built = packs.build(packs.plan().packs[0], monday9March, QTimeZone::utc());
+        return built ? PdfFile(built->pdf).text() : QString();
+    };
+
+    // Comments are included unless the user leaves them out.
+    EXPECT_EQ(packs.rebuildPlan(), std::nullopt);
+    ASSERT_EQ(packs.plan().packs.size(), 1u);
+    EXPECT_TRUE(pdfText().contains(body));
+
+    // The switch builds the plan again by itself.
+    EXPECT_EQ(packs.setIncludeComments(false), std::nullopt);
+    ASSERT_EQ(packs.plan().packs.size(), 1u);
+    const QString without = pdfText();
+    EXPECT_FALSE(without.contains(body));
+    EXPECT_TRUE(without.contains(QStringLiteral("ATL-1")));
+    // Left out of the pack, not deleted from the ticket.
+    EXPECT_EQ(ticket->comments().size(), 1);
+
+    EXPECT_EQ(packs.setIncludeComments(true), std::nullopt);
+    ASSERT_EQ(packs.plan().packs.size(), 1u);
+    EXPECT_TRUE(pdfText().contains(body));
+    EXPECT_EQ(packs.planFailure(), std::nullopt);
+    EXPECT_FALSE(packs.commentsUnreadable());
+}
+
 TEST_F(DevPackControllerTest, SavesEveryPackIntoTheFolderWithoutOverwritingOneOfTheSameRun)
 {
     // Ann/Lee and Ann:Lee both turn into Ann-Lee as a file name, so the two packs would collide
@@ -192,6 +285,40 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QDir(into).filePath(base + " - files.zip")});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0);
+}
+
+TEST_F(DevPackControllerTest, SavingReplacesOnlyFilesOfTheSameNameAndChangesNoTicket)
+{
+    Ticket* ticket = flagged("One", person("Ann"));
+    linkFile(*ticket, "notes.txt", 5000);
+    DevPackController packs = controller();
+    packs.rebuildPlan();
+    const auto built = packs.build(packs.plan().packs[0], monday9March, QTimeZone::utc());
+    ASSERT_TRUE(built);
+    const QString pdf = built->baseName + ".pdf";
+    const QString zip = built->baseName + " - files.zip";
+    // A file of the user's own that happens to be in the folder.
+    const QString own = QStringLiteral("shopping.txt");
+
+    QTemporaryDir folder;
+    for (const QString& name : {pdf, zip, own})
+        writeOldFile(folder.filePath(name));
+    const int saves = savesDuring([&] {
+        const auto outcome = packs.saveAll(folder.path(), monday9March, QTimeZone::utc());
+        EXPECT_EQ(outcome.error, std::nullopt);
+    });
+
+    // Only the start of the PDF is compared, as two drawings of it need not be the same byte for
+    // byte. The zip's length is known before it is written.
+    EXPECT_TRUE(readWholeFile(folder.filePath(pdf)).startsWith("%PDF"));
+    EXPECT_EQ(QFileInfo(folder.filePath(zip)).size(), built->files.zipSize());
+    EXPECT_EQ(readWholeFile(folder.filePath(own)), QByteArray("old file"));
+    EXPECT_EQ(entriesLessFiller(folder.path()), QStringList({zip, pdf, own}));
+    // Moving and clearing are steps of their own; saving to a folder does neither.
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(ticket->thisWeek());
+    EXPECT_EQ(ticket->column()->name(), QStringLiteral("Backlog"));
 }
 
 TEST_F(DevPackControllerTest, SavingIntoAFolderThatCannotTakeFilesSaysWhichFile)
@@ -282,6 +409,12 @@
     Ticket* todo = flagged("To do one", ann, "To Do");
     Ticket* review = flagged("In review", ann, "Review");
     Ticket* loose = flagged("No column", ann);
+    // Three tickets outside Ann's pack: hers without a flag, and two of Bo's, one of which already
+    // stands in the column that the move fills.
+    Ticket* unflagged = notFlagged("Some other week", ann);
+    Person* bo = person("Bo");
+    Ticket* bosBacklog = flagged("Bo's backlog", bo);
+    Ticket* bosStanding = flagged("Bo's started", bo, "In Progress");
     // A flagged ticket can be in no column at all; the move has to pass over it and must not give
     // it one.
     loose->setColumn(nullptr);
@@ -291,7 +424,16 @@
 
     const auto outcome = packs.moveToInProgress(packs.plan().packs[0], now);
     EXPECT_EQ(outcome.error, std::nullopt);
-    // Two of the four: the tickets in Backlog and To Do. The one in Review is not pulled back.
+    // The moved tickets go behind the one that was there before them.
+    const std::vector<Ticket*> inProgress = columnNamed("In Progress")->activeTickets();
+    ASSERT_EQ(inProgress.size(), 3u);
+    EXPECT_EQ(inProgress[0], bosStanding);
+    // Backlog tickets outside the pack stay, and a moved ticket is still flagged.
+    EXPECT_EQ(unflagged->column()->name(), QStringLiteral("Backlog"));
+    EXPECT_EQ(bosBacklog->column()->name(), QStringLiteral("Backlog"));
+    EXPECT_TRUE(backlog->thisWeek());
+    // Two of the four in Ann's pack: the tickets in Backlog and To Do. The one in Review is not
+    // pulled back.
     EXPECT_EQ(outcome.notice, QStringLiteral("Moved 2 tickets to In Progress."));
     EXPECT_EQ(backlog->column()->name(), QStringLiteral("In Progress"));
     EXPECT_EQ(todo->column()->name(), QStringLiteral("In Progress"));
@@ -317,19 +459,57 @@
     DevPackController packs = controller();
     packs.rebuildPlan();
 
-    int saves = 0;
-    // The connection ends when the receiver is destroyed. It is declared after the counter and so
-    // goes first, before the variable that the lambda refers to.
-    QObject receiver;
-    QObject::connect(&context, &ModelContext::changed, &receiver, [&](const ModelChange& change) {
-        // The signal carries other causes as well, so only saves are counted.
-        if (change.cause == ModelChange::Cause::save)
-            ++saves;
-    });
-    EXPECT_EQ(packs.moveToInProgress(packs.plan().packs[0], now).error, std::nullopt);
+    const int saves = savesDuring(
+        [&] { EXPECT_EQ(packs.moveToInProgress(packs.plan().packs[0], now).error, std::nullopt); });
     EXPECT_EQ(saves, 1);
     for (Ticket* ticket : moving)
         EXPECT_EQ(ticket->column()->name(), QStringLiteral("In Progress"));
+}
+
+TEST_F(DevPackControllerTest, AMoveTheStoreRefusesLeavesEveryTicketWhereItStood)
+{
+    Person* ann = person("Ann");
+    Ticket* backlog = flagged("One", ann);
+    Ticket* todo = flagged("Two", ann, "To Do");
+    DevPackController packs = controller();
+    packs.rebuildPlan();
+    // A copy, because the pack is used for both attempts and a move renews the plan.
+    const DevPack annsPack = packs.plan().packs[0];
+
+    const int saves = savesDuring([&] {
+        whileStoreLocked(path, [&] {
+            const auto refused = packs.moveToInProgress(annsPack, now);
+            EXPECT_TRUE(refused.error);
+            EXPECT_EQ(refused.notice, std::nullopt);
+        });
+    });
+    EXPECT_EQ(saves, 0);
+    // The tickets in memory are back as well, each in the column it came from.
+    EXPECT_EQ(backlog->column()->name(), QStringLiteral("Backlog"));
+    EXPECT_EQ(todo->column()->name(), QStringLiteral("To Do"));
+    EXPECT_FALSE(backlog->startedAt());
+    EXPECT_FALSE(todo->startedAt());
+    EXPECT_TRUE(columnNamed("In Progress")->activeTickets().empty());
+    ASSERT_EQ(packs.plan().packs.size(), 1u);
+    for (const auto& shown : packs.plan().packs[0].tickets)
+        EXPECT_NE(shown.columnName, QStringLiteral("In Progress"));
+
+    // Nothing of the first attempt is in the way of the second: it still finds both to move.
+    const auto outcome = packs.moveToInProgress(annsPack, now);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.notice, QStringLiteral("Moved 2 tickets to In Progress."));
+}
+
+// Review counts as a column of work in progress too, so it is the first one
+// when the column named In Progress is gone.
+TEST_F(DevPackControllerTest, WithoutTheColumnNamedInProgressReviewTakesTheTickets)
+{
+    Ticket* ticket = flagged("One", person("Ann"));
+    service.deleteColumn(*columnNamed("In Progress"));
+    DevPackController packs = controller();
+    packs.rebuildPlan();
+    EXPECT_EQ(packs.moveToInProgress(packs.plan().packs[0], now).error, std::nullopt);
+    EXPECT_EQ(ticket->column()->name(), QStringLiteral("Review"));
 }
 
 TEST_F(DevPackControllerTest, MovingWithoutAnInProgressColumnMovesNothing)
@@ -351,7 +531,10 @@
 {
     Person* ann = person("Ann");
     Ticket* ticket = flagged("One", ann);
-    flagged("Other's", person("Bo"));
+    // A second ticket in the same pack, in another column, so that clearing has more than the
+    // first one to deal with.
+    Ticket* second = flagged("Two", ann, "Review");
+    Ticket* other = flagged("Other's", person("Bo"));
     DevPackController packs = controller();
     packs.rebuildPlan();
     // A copy, because clearing the flags renews the plan, and a reference into its list could be
@@ -365,12 +548,18 @@
     // The flag is read from the ticket in memory: a failed save has to restore it there too, or
     // the next save that works would write the cleared flag after all.
     EXPECT_TRUE(ticket->thisWeek());
+    EXPECT_TRUE(second->thisWeek());
     EXPECT_EQ(packs.plan().packs.size(), 2u);
 
     EXPECT_EQ(packs.clearFlags(annsPack).error, std::nullopt);
     EXPECT_FALSE(ticket->thisWeek());
-    // The plan is current without a call to rebuildPlan(). Ann had one flagged ticket, so her pack
-    // is gone and Bo's moves to index 0.
+    EXPECT_FALSE(second->thisWeek());
+    // Only the flag goes: the ticket keeps its column and its assignee, and Bo's keeps its flag.
+    EXPECT_EQ(second->column()->name(), QStringLiteral("Review"));
+    EXPECT_EQ(second->assignee(), ann);
+    EXPECT_TRUE(other->thisWeek());
+    // The plan is current without a call to rebuildPlan(). Neither of Ann's tickets is flagged any
+    // more, so her pack is gone and Bo's moves to index 0.
     ASSERT_EQ(packs.plan().packs.size(), 1u);
     EXPECT_EQ(packs.plan().packs[0].name, QStringLiteral("Bo"));
 }
